CDQueryBuilder::comparison spells out the same SQL forms again and again. The IS / IS NOT test, the COALESCE ordering and the ns_compare call are each assembled by hand in several branches, and IN with a constant that is no collection repeats the handling of the string operators. Meanwhile sqlOperator answers "=" for equality, which is not what the queries use. A rule about nil or collations therefore has to be kept right in several copies. Each of these three forms should be written in one place, with the generated SQL, bound values, residuals and exceptions exactly as they are today.

The comparison function turns one predicate comparison into SQL text, and it does so branch by branch. When I read the branches side by side, only three kinds of text come out of the operators: an IS or IS NOT test in brackets, an ordering inside COALESCE, and a call of ns_compare. The IN list is a fourth form, but it is built once. The other three are concatenated again wherever they are needed.

The equality form is the most scattered. It appears for a nil constant, for an object's key, for an attribute against a constant, for two object columns and for two attribute columns. Each copy has its own ternary on equality to choose between IS and IS NOT. The ordering form appears twice, once with a question mark and once with a second column. The ns_compare form appears three times with the same two std::to_string calls.

This matters because those strings carry the semantics. IS rather than = is what lets nil equal nil, and COALESCE is what makes an ordering with a nil side false instead of NULL. If someone adjusts one copy and misses another, a constant and a column on the right start to behave differently. That kind of difference is hard to notice, because both texts are still valid SQL.

There is also a misleading leftover in sqlOperator. Its default returns "=", and the comment above it explains that this is not reached and that equality is written elsewhere. A function that gives the SQL operator for a type should give the one that is really used. I therefore let it answer IS NOT for inequality and IS for what remains, which is equality for the operators that reach it.

With that in place, one helper can write both symmetric forms. relation joins the left side, the operator and the right side, then wraps an ordering in COALESCE and an equality in brackets. It keeps the existing difference in collations: an ordering calls collate directly, while an equality goes through equalityCollate, which names no collation when the options are 0. A second helper, nsCompare, writes the function call.

I consider making these member functions of the builder, but they need nothing from it except strings, the operator, the category and the options. As free functions beside the collation helpers they leave the class declaration alone. The parameters are still pushed by the branches, not by the helpers. Values are bound by position, so the push should stay visible next to the question mark that it belongs to.

The category of the left side is worked out in several branches too, so I compute it once after never. For an object operand there is no attribute type to speak of. Its type is probably left undefined, and in any case it is not a string type, so collate returns an empty string for it. That lets the object branches pass the same category as the others, and the IN list no longer has to test the operand's kind before asking for a collation.

The nil test is the one place where passing that category would be wrong. For name ==[c] nil, with options 1 and a string column, relation would append a collation after NULL. The present text is just the column followed by IS NULL in brackets. SQLite would probably give the same rows either way, but the text should not change, so this call passes Category::Other, which never names a collation.

The IN branch for a constant that is no collection does exactly what the string operators do further down. It refuses an object operand, asks plainValue for a bound value, pushes it and calls ns_compare. I make the collection case conditional on collectionMembers succeeding and let the other case fall through to that shared ending. The nil check for IN must stay ahead of it, both because IN nil answers 0 and because collectionMembers needs a value to inspect.

Take name IN "abc" with options 0, where the column is t0."ZNAME". Today the inner block pushes the string and returns ns_compare(10, 0, t0."ZNAME", ?), since 10 is the number of the IN operator. After the change, collectionMembers returns false for a string, so control reaches the shared ending. That ending pushes the same string and nsCompare returns the same text. A LIKE predicate on that column takes the same lines with 7 in place of 10.

For price < 5 on a numeric column t0."ZPRICE", the present line gives COALESCE(t0."ZPRICE" < ?, 0) and pushes 5. relation builds the middle as t0."ZPRICE" < ? and wraps it in the same way, with an empty collation because the category is not a string. For name ==[c] "bob" both versions give (t0."ZNAME" IS ? COLLATE NSTEXT1), because the collation still follows the question mark.

In the part for two columns, the checks come first and then a single call of relation serves equality and ordering. Equality across categories still answers never, so it is 0 for == and 1 for !=. Ordering across categories, or of binary data, still raises NSInvalidArgumentException with the same message. The condition for the shared call is symmetric, a flag that the function computes earlier. It should stand for exactly equality, inequality and the four orderings, which I still confirm against its definition.

Two orders must not move. In the constant ordering branch, the data check and the comparable check still precede typedValue, so a mismatched constant raises before anything is pushed. In the part for two columns, IN still returns nothing before the ns_compare call, so a column on the right of IN keeps going to the residual predicate. The fetch code takes whatever build returns, so a different split between SQL and memory would reach it directly.

For tests, the useful check is on the text and the parameters together. I would pin the WHERE string for == nil with the [c] option, != against an object, an ordering under [c], IN with a plain string, and equality and ordering of two string columns. The translation tests already check that supported predicates leave no residual, and that should hold unchanged. Exact text is worth pinning also because the database caches prepared statements by their SQL.

@@ -56,8 +56,8 @@
            type == Op::NSGreaterThanPredicateOperatorType || type == Op::NSGreaterThanOrEqualToPredicateOperatorType;
 }
 
-// Both callers have checked isOrdering first, so the default is not reached from them; equality is
-// written as IS or IS NOT elsewhere.
+// For the orderings, equality and inequality only; the other operators have no SQL spelling here.
+// IS and IS NOT treat NULL as a value, so nil equals nil and the answer is never NULL.
 const char* sqlOperator(Op type) {
     switch (type) {
         case Op::NSLessThanPredicateOperatorType:
@@ -68,8 +68,10 @@
             return ">";
         case Op::NSGreaterThanOrEqualToPredicateOperatorType:
             return ">=";
+        case Op::NSNotEqualToPredicateOperatorType:
+            return "IS NOT";
         default:
-            return "=";
+            return "IS";
     }
 }
 
@@ -104,6 +106,24 @@
     // Orderings call collate directly instead, and so name a collation even when the options are
     // 0.
     return options ? collate(category, options) : std::string();
+}
+
+// The condition for an equality, an inequality or an ordering. Each side is SQL text: a column, a
+// question mark or NULL.
+std::string relation(const std::string& left, Op type, const std::string& right, Category category,
+                     unsigned long options) {
+    const std::string sides = left + " " + sqlOperator(type) + " " + right;
+    // An ordering with a nil side is NULL in SQL; COALESCE makes it false, so that its negation
+    // holds.
+    if (isOrdering(type)) return "COALESCE(" + sides + collate(category, options) + ", 0)";
+    return "(" + sides + equalityCollate(category, options) + ")";
+}
+
+// The in-memory comparison, called from SQL. The operator's number and the options are written
+// into the text; a constant side is a question mark, and the caller binds its value.
+std::string nsCompare(const std::string& left, Op type, const std::string& right, unsigned long options) {
+    return "ns_compare(" + std::to_string(static_cast<unsigned long>(type)) + ", " + std::to_string(options) + ", " +
+           left + ", " + right + ")";
 }
 
 // A constant as an SQL value of its own class (for ns_compare), or nothing.
@@ -465,52 +485,44 @@
     // The answer when the two sides cannot be equal: 0 for ==, but 1 for !=, which then holds for
     // each row.
     const std::string never = inequality ? "1" : "0";
+    // An object's key has no attribute type, so its category never names a collation.
+    const Category category = categoryOf(left.type);
 
     if (right.kind == Kind::Constant) {
         const id& value = right.constant;
         if (equality || inequality) {
-            if (isMissing(value)) return "(" + left.sql + (equality ? " IS NULL)" : " IS NOT NULL)");
+            // Category::Other keeps a collation away from the NULL, whatever the column holds.
+            if (isMissing(value)) return relation(left.sql, type, "NULL", Category::Other, options);
             if (left.kind == Kind::Object) {
                 auto key = keyOf(value, *left.entity);
                 if (!key) return never;
                 parameters.push_back(CDSQLValue::ofInteger(*key));
                 // IS NOT also holds for a row whose column is NULL, where <> would give NULL and
                 // lose the row.
-                return "(" + left.sql + (equality ? " IS ?)" : " IS NOT ?)");
+                return relation(left.sql, type, "?", category, options);
             }
             // This check must come before typedValue, which casts the constant on the strength of
             // the attribute's type.
             if (!CDValues::comparable(value, left.type)) return never;
             parameters.push_back(typedValue(value, left.type));
-            return "(" + left.sql + (equality ? " IS ?" : " IS NOT ?") +
-                   equalityCollate(categoryOf(left.type), options) + ")";
+            return relation(left.sql, type, "?", category, options);
         }
         if (isOrdering(type)) {
             // Tested before the class checks below, so ordering against nil is simply false and
             // does not raise.
             if (isMissing(value)) return std::string("0");
             if (left.kind == Kind::Object) return std::nullopt;
-            const Category category = categoryOf(left.type);
             if (category == Category::Data) raiseCannotOrder("NSData", value);
             if (!CDValues::comparable(value, left.type))
                 raiseCannotOrder(NSAttributeDescription::nameOfAttributeType(left.type), value);
             parameters.push_back(typedValue(value, left.type));
-            return "COALESCE(" + left.sql + " " + sqlOperator(type) + " ?" + collate(category, options) + ", 0)";
-        }
-        if (type == Op::NSInPredicateOperatorType) {
-            if (isMissing(value)) return std::string("0");
-            std::vector<id> members;
-            // A constant that is no collection, such as the string in name IN "abc", goes to
-            // ns_compare. The operator's number and the options are written into the text; only
-            // the value is bound.
-            if (!collectionMembers(value, members)) {
-                if (left.kind == Kind::Object) return std::nullopt;
-                auto bound = plainValue(value);
-                if (!bound) return std::nullopt;
-                parameters.push_back(*bound);
-                return "ns_compare(" + std::to_string(static_cast<unsigned long>(type)) + ", " +
-                       std::to_string(options) + ", " + left.sql + ", ?)";
-            }
+            return relation(left.sql, type, "?", category, options);
+        }
+        const bool membership = type == Op::NSInPredicateOperatorType;
+        // Must come before collectionMembers, which reads the value's kind.
+        if (membership && isMissing(value)) return std::string("0");
+        std::vector<id> members;
+        if (membership && collectionMembers(value, members)) {
             // Nil needs its own test, because NULL never matches inside an SQL IN list. Members of
             // another class, and objects without a row here, are dropped since they can equal
             // nothing in the column.
@@ -530,9 +542,7 @@
                 // For the members 3, 5 and NSNull this gives (COALESCE(c IN (?, ?), 0) OR c IS
                 // NULL). The collation stands on the column because SQLite takes an IN
                 // comparison's collation from its left side.
-                sql = "COALESCE(" + left.sql +
-                      (left.kind == Kind::Attribute ? equalityCollate(categoryOf(left.type), options) : std::string()) +
-                      " IN (";
+                sql = "COALESCE(" + left.sql + equalityCollate(category, options) + " IN (";
                 for (std::size_t i = 0; i < list.size(); ++i) sql += i ? ", ?" : "?";
                 sql += "), 0)";
                 for (auto& member : list) parameters.push_back(std::move(member));
@@ -542,15 +552,15 @@
             // keep the OR together when build or translate adds an AND around it.
             return sql.empty() ? std::string("0") : "(" + sql + ")";
         }
-        // BEGINSWITH, ENDSWITH, CONTAINS, LIKE, MATCHES: the in-memory comparison itself.
+        // BEGINSWITH, ENDSWITH, CONTAINS, LIKE, MATCHES, and IN with a constant that is no
+        // collection, such as name IN "abc": the in-memory comparison itself.
         if (left.kind == Kind::Object) return std::nullopt;
         // A missing constant is passed on as NULL, while one without a plain SQL form, such as an
         // array, sends the comparison to memory.
         auto bound = plainValue(value);
         if (!bound) return std::nullopt;
         parameters.push_back(*bound);
-        return "ns_compare(" + std::to_string(static_cast<unsigned long>(type)) + ", " + std::to_string(options) +
-               ", " + left.sql + ", ?)";
+        return nsCompare(left.sql, type, "?", options);
     }
 
     // Two columns.
@@ -559,27 +569,20 @@
         // Keys of different entities may be the same number without naming the same object, so the
         // columns must not be compared.
         if (left.entity != right.entity) return never;
-        return "(" + left.sql + (equality ? " IS " : " IS NOT ") + right.sql + ")";
-    }
-    const Category category = categoryOf(left.type);
+        return relation(left.sql, type, right.sql, category, options);
+    }
     const bool same = category == categoryOf(right.type);
-    if (equality || inequality) {
-        // Columns of different categories are never equal, so a string column against a date
-        // column needs no look at the rows.
-        if (!same) return never;
-        return "(" + left.sql + (equality ? " IS " : " IS NOT ") + right.sql + equalityCollate(category, options) + ")";
-    }
-    if (isOrdering(type)) {
-        // Here the attribute types alone decide, so this raises whatever the rows hold.
-        if (!same || category == Category::Data)
-            NSException::raise(NSInvalidArgumentException,
-                               std::string("Cannot order ") + NSAttributeDescription::nameOfAttributeType(left.type) +
-                                   " and " + NSAttributeDescription::nameOfAttributeType(right.type) + " values");
-        return "COALESCE(" + left.sql + " " + sqlOperator(type) + " " + right.sql + collate(category, options) + ", 0)";
-    }
+    // Columns of different categories are never equal, so a string column against a date column
+    // needs no look at the rows.
+    if ((equality || inequality) && !same) return never;
+    // Here the attribute types alone decide, so this raises whatever the rows hold.
+    if (isOrdering(type) && (!same || category == Category::Data))
+        NSException::raise(NSInvalidArgumentException,
+                           std::string("Cannot order ") + NSAttributeDescription::nameOfAttributeType(left.type) +
+                               " and " + NSAttributeDescription::nameOfAttributeType(right.type) + " values");
+    if (symmetric) return relation(left.sql, type, right.sql, category, options);
     if (type == Op::NSInPredicateOperatorType) return std::nullopt;
-    return "ns_compare(" + std::to_string(static_cast<unsigned long>(type)) + ", " + std::to_string(options) + ", " +
-           left.sql + ", " + right.sql + ")";
+    return nsCompare(left.sql, type, right.sql, options);
 }
 
 CDQuery CDQueryBuilder::build(const std::shared_ptr<NSPredicate>& predicate,
